In a multi-select ListBox, Ctrl+A does not select the whole list: the box gives the key no meaning of its own. Users expect that shortcut, and without it they have to extend the selection by hand.

Ctrl+A should select all items, and Ctrl+Shift+A should clear the selection. When the selection really changes, the box should react as it does to other keyboard changes, with its click actions run once. When nothing changes, no actions should run. Single-select lists, the design view, AltGr combinations and keys typed while the list's mouse button is held should behave as they do today.

The message handler of the list box only does bookkeeping for the mouse at present. A button press sets pressed_, a release runs the base handling between inRelease_ being set and cleared, and a lost capture clears pressed_. Every other message reaches the default branch and goes on to TAuKind::HandleMessage, so Ctrl+A ends up in the native list box. The native control has no select-all on that key, which leaves a multi-select list without the shortcut that people try first.

The native control can already do the work, because LB_SETSEL with an index of -1 addresses all items at once. SetItemIndex uses that form today to deselect everything when the index is below 0. So I only need to recognise the key, send the message, and let the rest of the object know that the selection changed.

That last part needs care, because LB_SETSEL does not make the control send LBN_SELCHANGE. The WM_COMMAND branch is where a change made by keys normally becomes a DoClick, and it will stay silent here. I therefore call DoClick directly from the key handling. DoClick is declared to run the item's OnSelect when another item became current, and then the record's OnClick list, which is what a keyboard change should do. I also extend the comment in the WM_COMMAND branch, since it would otherwise suggest that all changes made by keys click there.

The click should follow a real change only. Holding Ctrl+A makes WM_KEYDOWN repeat, and a page author would not want OnClick to run for each repeat. SelectWholeList compares LB_GETSELCOUNT with the target, which is the item count when selecting and 0 when clearing, and it returns false when they already match. An empty list matches as well, with 0 selected out of 0. If the window was created as a single-select list, LB_GETSELCOUNT returns LB_ERR, and the function treats any negative count as no change.

Take a multi-select list of three items where only the first is selected and focused. Today Ctrl+A passes through to the native control and the three items do not become selected. With the new handling, LB_GETSELCOUNT gives 1 and LB_GETCOUNT gives 3, so LB_SETSEL selects all three and DoClick runs once. A second Ctrl+A finds 3 of 3 selected and runs nothing. Ctrl+Shift+A then finds 3 against a target of 0, clears the list and clicks once more.

Windows also turns the key into a WM_CHAR with the value 0x01, and that message cannot be ignored. The list box searches its strings for typed characters, and it probably treats a control character as its letter. Left alone, the character could move the selection to an item that begins with "A" right after everything was selected. The same test therefore recognises both messages, and WM_CHAR is consumed without a second selection or click. Ctrl+Shift+A produces the same character, so the Shift state decides which of the two requests is meant.

Some cases have to keep going to the base handling. AltGr arrives as Ctrl plus Alt, so a key typed with Alt down is not taken. In the design view the keys probably belong to the editor, so the box leaves them alone there, and a single-select list has nothing to select as a whole. While pressed_ is set, a click is still due at the release of the mouse button, and a click from the keyboard in the middle of that press would make two. These conditions break out of the switch and reach the same TAuKind::HandleMessage call as before.

I considered passing the native control its own Ctrl+/ character instead, which would bring its notification along. That ties the feature to a translation of one shortcut into another, and it gives no way to skip the click when nothing changed. An explicit LB_SETSEL is easier to follow. SetItemIndex can share the helper for its deselect case: it now skips the message when nothing is selected, and the resulting selection is the same either way.

DoClick runs page actions, and those may destroy the control. The key handling therefore returns 0 straight after it and touches no member, so it needs no life token of the kind the WM_LBUTTONUP branch keeps. The helpers are free functions in an unnamed namespace, because they need only the window handle or the message, and the class declaration can stay as it is.

A test should set the Ctrl state for its thread, send WM_KEYDOWN with 'A', and check IsSelected for each item along with a single click. It should repeat the key and expect no further click, then send the 0x01 character and expect the selection to hold. Ctrl+Shift+A should leave ItemIndex at -1. A single-select list and a list in the design view should show no whole-list selection.

@@ -1,9 +1,41 @@
 // ListBox: an owner-drawn list box with fixed item height whose items carry
-// their own OnSelect and SelectActions lists.
+// their own OnSelect and SelectActions lists. In a multi-select list Ctrl+A
+// selects all items and Ctrl+Shift+A none.
 #include "objects/lists.h"
 #include "win/interact.h"
 
 namespace orv::objects {
+
+namespace {
+
+// The character that Ctrl+A and Ctrl+Shift+A type.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// What a key asks of the whole list.
+enum class WholeList { No, Select, Clear };
+
+// The request of a WM_KEYDOWN or of the WM_CHAR that follows it: Ctrl+A
+// selects, Ctrl+Shift+A clears. AltGr counts as Ctrl+Alt, so a key with
+// Alt down is none of ours.
+WholeList WholeListKey(UINT msg, WPARAM wp) {
+    const WPARAM expected = msg == WM_CHAR ? kCtrlAChar : static_cast<WPARAM>('A');
+    if (wp != expected || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return WholeList::No;
+    return GetKeyState(VK_SHIFT) < 0 ? WholeList::Clear : WholeList::Select;
+}
+
+// Selects or deselects all items of a multi-select list box; false when
+// that changes nothing. The control sends no LBN_SELCHANGE for it.
+bool SelectWholeList(HWND h, bool on) {
+    const LRESULT selected = SendMessageW(h, LB_GETSELCOUNT, 0, 0);
+    const LRESULT wanted = on ? SendMessageW(h, LB_GETCOUNT, 0, 0) : 0;
+    if (selected < 0 || selected == wanted)
+        return false;
+    SendMessageW(h, LB_SETSEL, on ? TRUE : FALSE, -1);
+    return true;
+}
+
+} // namespace
 
 TAuListBox::TAuListBox(TAuObject& record) : TAuKind(record) {
     SetSize(kNewListSide, kNewListSide);
@@ -119,7 +151,7 @@
         index = -1;
     if (Props().MultiSelect) {
         if (index < 0) {
-            SendMessageW(h, LB_SETSEL, FALSE, -1);
+            SelectWholeList(h, false);
         } else {
             SendMessageW(h, LB_SETSEL, TRUE, index);
             SendMessageW(h, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
@@ -192,7 +224,9 @@
     case WM_COMMAND:
         if (HIWORD(wp) == LBN_SELCHANGE) {
             // A press of our own clicks at its release; a change without one
-            // (keys, or a release away from the list) clicks here.
+            // (keys, or a release away from the list) clicks here. Ctrl+A
+            // and Ctrl+Shift+A send no such notification: they click in
+            // HandleMessage.
             const bool byPress = pressed_ || (inRelease_ && (clickRaised_ || pressDouble_));
             if (!byPress)
                 DoClick();
@@ -224,6 +258,20 @@
             inRelease_ = false;
         return r;
     }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        // Not in the design view, nor during a press of the mouse, which
+        // clicks at its own release.
+        const WholeList request = WholeListKey(msg, wp);
+        if (request == WholeList::No || !Props().MultiSelect || DesignView() || pressed_)
+            break;
+        // The key does the work; its character is only kept from the list
+        // box, which would search the items for it. The click may destroy
+        // the control, so nothing of it is used afterwards.
+        if (msg == WM_KEYDOWN && SelectWholeList(Handle(), request == WholeList::Select))
+            DoClick();
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         pressed_ = false;
         break;
